On Windows, creating or removing one of our own files fails at the first try when another program, such as a virus scanner or the search index, happens to have the entry open. Creation then returns an error although the name would be free a moment later, and a removal that fails this way leaves the file behind for good. Both should tolerate such brief holds for a short, bounded time. Permanent obstacles, such as a folder at the name, should still fail immediately, and the error values returned in the end should stay as they are.

Both operations depend on opening an entry with `kRemoveAccess`, which includes `DELETE`. Windows grants that only if everyone who already has the entry open shares deletion. A scanner or indexer that opens a file without sharing deletion therefore blocks us, usually for a few milliseconds. The present code gives such an opener no time at all, so a passing condition is treated like a permanent one.

In `createAt` the loop repeats only while `err` is `EEXIST`. If the old entry cannot be opened for removal, `removeErr` holds the reason, `CreateFileW` with `CREATE_NEW` reports that the name exists, and the loop replaces `err` with `removeErr` and breaks. The `kCreateTries` tries do not help here, because they serve only a name that comes back in between.

There is a second form of the same problem. Some file systems remove a name only when the last handle to the entry closes. If another program shares deletion, our removal succeeds, but the name stays taken until that program closes its handle. Creating a file at such a name is normally refused with `ERROR_ACCESS_DENIED`, not with "already exists". `err` is then not `EEXIST`, so the loop ends after its first pass.

In `removeOurs` the fallback closes the held handle, opens the entry once and returns false if that fails. The result is final, since `removeClosingInBackground` calls `forget()` right afterwards, and after that nothing knows the file any more. One unlucky moment therefore leaves a file of ours behind, and nobody will try to remove it again.

I want a small budget of waiting time that belongs to one creation or one removal. A `Patience` object holds it: the pauses start at 5 ms, double up to 80 ms, and add up to at most 300 ms. A short hold then costs little, and a long one does not cause a stream of attempts. `Sleep` can overshoot a little, so 300 ms is the time asked for and not an exact limit, which is good enough for this purpose.

Simply raising `kCreateTries` would not solve this. Tries without a pause finish long before a scanner does, and that constant answers a different question, namely how often a name may reappear. I keep the two limits separate: a reappearing name is tried again at once, at most three times, and only what looks like a conflict with another program uses up waiting time.

What matters most is which errors deserve a pause. A sharing violation always does, because it says directly that someone has the entry open. A plain refusal is ambiguous, since it is also what missing rights look like. I therefore treat it as passing only if this same call has already removed an entry at the name. The flag `removedOne` must persist across passes, because opening an entry that is already marked for removal is normally refused too, so later passes no longer see a successful removal.

I compare against `win::errnoOf(ERROR_SHARING_VIOLATION)` and `win::errnoOf(ERROR_ACCESS_DENIED)` and do not write the errno constants by hand. The shared interface documents `EBUSY` for a file that someone else has opened, but the mapping belongs to `errnoOf`, and asking it keeps the two in step.

Take an old file at the name that a scanner holds for 30 ms without sharing deletion. At present the first pass gets a sharing violation as `removeErr`, then `EEXIST` from the creation, and `createAt` returns the sharing error immediately. With the waiting in place, the passes after 5 and 15 ms fail in the same way. The pass after 35 ms finds the entry free, removes it and creates the new file, so the result is 0. If the scanner never lets go, the same error comes back after seven pauses: 5, 10, 20, 40, 80, 80 and 65 ms.

Now take a folder at the name. `removeErr` is `EISDIR`, the creation gives `EEXIST`, and `EEXIST` is returned on the first pass, both today and afterwards. An entry that we have no right to remove also fails without a pause, because nothing has been removed and the error is not a sharing violation. The one case of missing rights that waits in vain is a folder that lets us remove entries but not create them. It costs the 300 ms and then returns the same error as before.

For removal, the wait needs one more condition. The name may by now belong to a different file, and waiting for that file to be released would be pointless, since we must leave it alone anyway. So after a sharing violation `removeOurs` checks the identity of the entry through `entryIdOfWide`, which opens it for its attributes only and so does not run into the sharing conflict. It pauses only while the entry is still ours. Once the open succeeds, the identity is checked again on that handle before anything is removed, exactly as today.

`holdForReading` must not get the same treatment, although its last step can fail with a sharing violation too. That failure means that someone opened the file for writing between the two handles. Waiting for them to finish would let us accept content that we did not write. I want a comment there that says so, because otherwise the next reader may well extend the waiting to it for consistency.

The cost falls on the calling thread. `removeClosingInBackground` exists to spare its caller the final close, yet it returns whether the name was removed, and `uInstDemoInstall.cpp` branches on that result. The waiting therefore has to happen before it returns and cannot move to the closing thread. That delay arises only when another program is actually in the way. The alternative is a file left behind, so I accept it.

A test should open the file from a second thread without `FILE_SHARE_DELETE`, release it after a few tens of milliseconds, and expect `create` to return 0 and `remove` to return true. A second case should keep the handle open throughout and expect the sharing error from `create` and false from `remove`. A folder at the name should still give `EEXIST`. It is better not to assert exact durations, because `Sleep` follows the system's timer.

@@ -6,12 +6,16 @@
 // for reading, others may read it and the system map it. A removal goes
 // through the held handle where it may, else through a handle of the very
 // entry found at the name. There is no descriptor folder: descriptorPath()
-// is empty.
+// is empty. Another program (a virus scanner, the search index) may have an
+// entry open for a moment just when it is to go, or keep the name of a
+// removed one taken until it closes it: creation and removal then try again
+// for a short time (kPatienceMs) before they fail.
 #include "storeio.h"
 #include "tempfile.h"
 #include "winerror_win.h"
 #include "winfs_win.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <exception>
 #include <utility>
@@ -27,6 +31,34 @@
 constexpr int kCreateTries = 4;
 // Access to the entry at a name when it may be removed through the handle.
 constexpr DWORD kRemoveAccess = DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
+// How long one creation or removal waits in all for other programs to let go
+// of an entry, and its first and longest pause between two tries, in
+// milliseconds.
+constexpr DWORD kPatienceMs = 300;
+constexpr DWORD kFirstPauseMs = 5;
+constexpr DWORD kLongestPauseMs = 80;
+
+// The pauses of one creation or removal. They grow, so that a short hold
+// costs little time and a long one few tries; together they ask for no more
+// than kPatienceMs.
+class Patience {
+public:
+    // Pauses before another try; false, at once, when the time is used up.
+    bool pause()
+    {
+        if (m_leftMs == 0)
+            return false;
+        const DWORD ms = std::min(m_nextMs, m_leftMs);
+        Sleep(ms);
+        m_leftMs -= ms;
+        m_nextMs = std::min(m_nextMs * 2, kLongestPauseMs);
+        return true;
+    }
+
+private:
+    DWORD m_leftMs = kPatienceMs;
+    DWORD m_nextMs = kFirstPauseMs;
+};
 
 FileId idOf(const BY_HANDLE_FILE_INFORMATION &i) { return {i.dwVolumeSerialNumber, win::fileIndexOf(i), true}; }
 
@@ -50,6 +82,33 @@
 {
     const std::wstring folder = win::pathOf(dir);
     return folder.empty() ? folder : win::joinPath(folder, win::widen(name));
+}
+
+// Whether err says that another program has the entry open in a way that
+// keeps us out.
+bool heldByOthers(int err) { return err == win::errnoOf(ERROR_SHARING_VIOLATION); }
+
+// Whether err is a plain refusal: the rights are missing, or the entry at the
+// name is removed already but still open somewhere.
+bool refused(int err) { return err == win::errnoOf(ERROR_ACCESS_DENIED); }
+
+// Removes the entry at path, a file or a link itself; a folder stays
+// (EISDIR). 0 or an errno value. After a 0 the name may still be taken while
+// another program has the entry open.
+int removeEntry(const std::wstring &path)
+{
+    FileHandle old(win::openEntry(path, kRemoveAccess, false));
+    return old.isOpen() ? win::removeThrough(old.get(), false) : errno;
+}
+
+// Creates the file at a free name, held for writing and for its removal.
+// 0 or an errno value (EEXIST: the name is taken); `created` is kNoFile then.
+int createNew(const std::wstring &path, NativeFile &created)
+{
+    const HANDLE f = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
+                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    created = f == INVALID_HANDLE_VALUE ? kNoFile : nf(f);
+    return created != kNoFile ? 0 : win::setErrnoFromLastError();
 }
 
 } // namespace
@@ -105,6 +164,46 @@
     return err;
 }
 
+namespace {
+
+// Creates the file at path in place of the entry there, unless that is a
+// folder. Waits a little where another program is in the way: it has the old
+// entry open without sharing deletion, or it still has the removed entry
+// open, which keeps the name taken. 0 or an errno value.
+int createInPlaceOf(const std::wstring &path, NativeFile &created)
+{
+    Patience patience;
+    bool removedOne = false; // an entry here was removed, if perhaps not gone yet
+    int reappeared = 0;
+    for (;;) {
+        // The old entry goes first: a file, or a link itself.
+        const int removeErr = removeEntry(path);
+        removedOne = removedOne || removeErr == 0;
+        int err = createNew(path, created);
+        if (err == 0)
+            return 0;
+        if (err == EEXIST) {
+            // A folder stays, and then the name is taken.
+            if (removeErr == EISDIR)
+                return err;
+            if (removeErr == 0 || removeErr == ENOENT) {
+                // The name came back in between: again, without a pause.
+                if (++reappeared == kCreateTries)
+                    return err;
+                continue;
+            }
+            err = removeErr; // the entry that did not go is the reason
+        }
+        // A refusal may pass only where an entry was removed here before;
+        // otherwise the rights are missing, and waiting changes nothing.
+        const bool mayPass = heldByOthers(err) || (removedOne && refused(err));
+        if (!mayPass || !patience.pause())
+            return err;
+    }
+}
+
+} // namespace
+
 int TempFile::createAt(NativeFile dirFd, const std::string &name, const std::string &shownPath)
 {
     remove();
@@ -115,24 +214,7 @@
         return win::setErrnoFromLastError();
     NativeFile dir = nf(dup);
     const std::wstring path = entryPath(dir, name);
-    int err = path.empty() ? errno : EEXIST;
-    for (int i = 0; i < kCreateTries && err == EEXIST; ++i) {
-        // The old entry goes first: a file, or a link itself. A folder stays,
-        // and then the name is taken (EEXIST); so does an entry we may not remove.
-        FileHandle old(win::openEntry(path, kRemoveAccess, false));
-        const int removeErr = old.isOpen() ? win::removeThrough(old.get(), false) : errno;
-        old.close();
-        const HANDLE f = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
-                                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        m_fd = f == INVALID_HANDLE_VALUE ? kNoFile : nf(f);
-        err = m_fd != kNoFile ? 0 : win::setErrnoFromLastError();
-        if (err == EEXIST && removeErr != 0 && removeErr != ENOENT) {
-            if (removeErr != EISDIR)
-                err = removeErr;
-            break;
-        }
-        // Otherwise an EEXIST means the name came back in between: again.
-    }
+    const int err = path.empty() ? errno : createInPlaceOf(path, m_fd);
     if (err) {
         closeFd(dir);
         return err;
@@ -156,7 +238,9 @@
 // lets no one else write cannot be opened while the writer is open. So a
 // reader that lets the writer be comes first, then the writer goes, then a
 // reader that lets no one else write takes over from the first reader: if
-// anyone opened the file for writing in between, that last step fails.
+// anyone opened the file for writing in between, that last step fails. It
+// does not wait for them and try again, as creation and removal do: what they
+// wrote meanwhile would be taken for our content.
 int TempFile::holdForReading()
 {
     if (m_fd == kNoFile)
@@ -183,8 +267,10 @@
 // Removes the entry at name when it is the file id: through the held handle
 // where that may remove (it is the file, and its name cannot have changed
 // while it was held), else through a handle of the entry now at the name,
-// after the held one is closed (it shares no deletion). `last` receives the
-// handle to close afterwards, where a file system frees the space.
+// after the held one is closed (it shares no deletion). Another program may
+// have the file open without sharing deletion: that is waited for a little,
+// as long as the name is still our file's. `last` receives the handle to
+// close afterwards, where a file system frees the space.
 bool removeOurs(NativeFile &held, NativeFile dir, const std::string &name, const FileId &id, NativeFile &last)
 {
     last = kNoFile;
@@ -197,8 +283,18 @@
         return true;
     }
     closeFd(held);
-    last = win::openEntry(entryPath(dir, name), kRemoveAccess, false);
-    return last != kNoFile && fileIdOf(last) == id && win::removeThrough(last, false) == 0;
+    const std::wstring path = entryPath(dir, name);
+    Patience patience;
+    for (;;) {
+        last = win::openEntry(path, kRemoveAccess, false);
+        if (last != kNoFile)
+            break;
+        // Asking for the identity opens the attributes only, which no
+        // sharing mode forbids.
+        if (!heldByOthers(errno) || entryIdOfWide(path) != id || !patience.pause())
+            return false;
+    }
+    return fileIdOf(last) == id && win::removeThrough(last, false) == 0;
 }
 
 } // namespace
@@ -215,7 +311,9 @@
 bool TempFile::removeClosingInBackground()
 {
     // Where the file system removes the name only at the last close, the
-    // name goes when the thread has closed the handle.
+    // name goes when the thread has closed the handle. The short wait for
+    // another program that has the file open is still made here: the result
+    // depends on it.
     NativeFile last;
     const bool removed = removeOurs(m_fd, m_dir, m_name, m_id, last);
     forget();
